The log file name test claims to check that the default name uses the local date, but on a machine set to UTC or a zone east of it, a name built from the UTC date passes too. The test should catch that mistake whatever time zone the machine runs in.

The test builds 23:00 on 6 December 2026 with `std::mktime` and expects `DefaultLogFileName` to return "access_log_20261206". Its comment says that 23:00 local checks that the date is taken in local time. That holds only where the UTC date at 23:00 local is already the next day, which means at least one hour west of UTC. With the machine on Japanese time, 23:00 is 14:00 UTC on the same day, so a `DefaultLogFileName` that wrongly used the UTC date would still return "access_log_20261206" and pass. On a machine set to UTC, the two dates can never differ. The error texts of this program are Japanese, so an eastern zone is probably the usual one for its developers.

Trying both midnight and 23:00 in the machine's own zone would cover zones at least an hour either side of UTC, but it would still prove nothing on a machine set to UTC. I therefore let the test choose the zone through `TZ`, with one zone on each side. The POSIX forms "JST-9" and "EST5" carry their offsets in the string, so they need no installed zone data, and neither has daylight saving time. Midnight in "JST-9" is 15:00 UTC on 5 December, so a UTC-based name would be "access_log_20261205". 23:00 in "EST5" is 04:00 UTC on 7 December, so a UTC-based name would be "access_log_20261207". The correct local name is "access_log_20261206" in both cases, and that is the expected value.

`std::mktime` rereads `TZ` as `tzset` does, so setting the variable before that call is enough for each case. `DefaultLogFileName` probably uses the C library's local time conversion, which then works in the same zone. `std::mktime` also writes back into its argument, including `tm_isdst`, so each case starts from a fresh copy of `day` that still holds -1.

`TZ` belongs to the whole process, so the test has to put it back for whatever runs next. An unset `TZ` and an empty one mean different things, so I keep the earlier value in an optional, then either set it again or unset the variable, and call `tzset` so that the C library follows. `setenv`, `unsetenv` and `tzset` are POSIX functions, so I include `<stdlib.h>` and `<time.h>` next to `<sys/stat.h>`. The program itself does not change, and the checks on compressed names do not depend on the zone.

@@ -2,7 +2,9 @@
 // files), the server field, the log file's name, the fingerprints the user
 // compares and the file of trusted servers.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
 
@@ -208,11 +210,26 @@
     day.tm_year = 2026 - 1900;
     day.tm_mon = 11;
     day.tm_mday = 6;
-    day.tm_hour = 23;
     day.tm_isdst = -1;
-    // tm_mon counts from 0, so 11 is December; 23:00 local with tm_isdst -1 checks that the date
-    // is taken in local time.
-    EXPECT_EQ(DefaultLogFileName(std::mktime(&day)), "access_log_20261206");
+    // tm_mon counts from 0, so 11 is December. At the hour given for each zone UTC is on another
+    // day (the 5th, then the 7th), so only a date taken in local time passes.
+    const struct {
+        const char* zone;
+        int hour;
+    } cases[] = {{"JST-9", 0}, {"EST5", 23}};
+    std::optional<std::string> zoneBefore;
+    if (const char* zone = ::getenv("TZ")) zoneBefore = zone;
+    for (const auto& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        std::tm local = day;  // mktime changes its argument
+        local.tm_hour = c.hour;
+        EXPECT_EQ(DefaultLogFileName(std::mktime(&local)), "access_log_20261206") << c.zone;
+    }
+    if (zoneBefore)
+        ::setenv("TZ", zoneBefore->c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
     for (const char* name : {"access_log.gz", "a.BZ2", "a.tar.xz", "log.Zst"})
         EXPECT_TRUE(IsCompressedLogName(name)) << name;
     for (const char* name : {"access_log", "gz", "a.gz.txt", "a.zip", "a.tgz", "a.", ".gz.1"})
